The style sheet tests only prove that a missing sheet is reported. Nothing shows that a sheet with rules GTK cannot read yields an error per bad rule with the right line number. Please cover that malformed input, so that a clean parse check can be trusted.

The parse check rests on what errorsLoading collects from signal_parsing_error. The handler puts section->get_start_line() + 1 in front of the message when there is a section, and no number otherwise. The only deliberate failure is no-such-sheet.css, and that test asks merely that the result is not empty. A load that fails because the resource is absent says nothing about a sheet that loads but holds a bad rule. If the + 1 were lost, or only the first error were kept, that test would still pass.

I want a malformed sheet to go through the same handler. A broken file in the bundle is no option, because it would have to ship with the app and the parse check would rightly fail on it. CssProvider can also load CSS from a string, so the input can sit in the test itself. For that, the signal connection has to be usable apart from load_from_resource, so I move it into collectErrors, which errorsLoading then calls before its load. Its results stay the same. Copying the lambda into the test would be shorter, but the test would then check its own copy and not the code that the parse check uses.

The string load differs in one respect: gtkmm throws a Glib::Error when the data has a parse error. The signal is still raised for each error while the load runs, so the test expects the exception and then looks at the collected errors.

The input has two rules, each with an unknown property, on the second and fifth lines of the text. GTK counts these as lines 1 and 4, so the entries should start with "2: " and "5: ". Without the + 1 they would start with "1: " and "4: " and the test would fail. Two bad rules also pin down that collecting goes on after the first error. I compare only the line prefix, since the message text belongs to GTK and may be translated.

@@ -20,17 +20,24 @@
 // The trailing slash matters: a sheet's path is this string with the bare child name appended.
 constexpr const char* kStyleFolder = "/app/veskdovi/style/";
 
-// Every parse error GTK reports while the provider loads the given resource.
-std::vector<std::string> errorsLoading(const std::string& path) {
-  auto provider = Gtk::CssProvider::create();
-  std::vector<std::string> errors;
-  // Connected before the load, since errors are raised while it runs. GTK counts lines from 0,
-  // hence the + 1; an error without a section is kept without a line number.
+// Appends each parse error of the provider's later loads to errors, which must outlive those loads.
+void collectErrors(const Glib::RefPtr<Gtk::CssProvider>& provider,
+                   std::vector<std::string>& errors) {
+  // GTK counts lines from 0, hence the + 1; an error without a section is kept without a line
+  // number.
   provider->signal_parsing_error().connect(
       [&errors](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
         std::string where = section ? std::to_string(section->get_start_line() + 1) + ": " : "";
         errors.push_back(where + error.what().raw());
       });
+}
+
+// Every parse error GTK reports while the provider loads the given resource.
+std::vector<std::string> errorsLoading(const std::string& path) {
+  auto provider = Gtk::CssProvider::create();
+  std::vector<std::string> errors;
+  // Connected before the load, since errors are raised while it runs.
+  collectErrors(provider, errors);
   provider->load_from_resource(path);
   return errors;
 }
@@ -79,6 +86,19 @@
   }
 }
 
+TEST(StyleSheetsTest, EachUnreadableRuleIsReportedWithItsLine) {
+  auto provider = Gtk::CssProvider::create();
+  std::vector<std::string> errors;
+  collectErrors(provider, errors);
+  // Unlike a resource load, a load from a string also throws when the CSS has an error.
+  EXPECT_THROW(provider->load_from_data("button {\n  no-such-property: 1px;\n}\n"
+                                        "label {\n  no-such-property: 2px;\n}\n"),
+               Glib::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].substr(0, 3), "2: ") << errors[0];
+  EXPECT_EQ(errors[1].substr(0, 3), "5: ") << errors[1];
+}
+
 TEST(StyleSheetsTest, AMissingSheetIsReportedNotIgnored) {
   // The parse check above relies on GTK raising the signal for a resource load.
   registerAppResources();
